The session tests cover an offer that expires before `runInstaller` is called, but not one that expires between the two tests of the offer that `runInstaller` makes before it claims the hand-off. A refusal at the second test should be pinned down too: no installer start, no further event, `handoff` untouched. Such a session would otherwise run until its deadline, so a case in the session table needs a way to say when the parent leaves. The existing standalone expiry scenario should become an ordinary table case as well, keeping everything it checks today.

`OfferExpiringBeforeHandOffStartsNothingAndReportsNothing` offers the installer with `expiringAfterReading(5)`. The offer is still good when the stand-in records "downloaded 1", and it has expired by the time `runInstaller` looks at it. The test then expects "run_installer -1", the four events up to `kReady`, and `kHandoffNone`. That covers the first refusal only. `runInstaller` takes two clock readings before the claim, numbers 6 and 7, and an offer that is valid at 6 but expired at 7 is a different path through the helper.

The harness defines the expiry as `k * step + step / 2` seconds after the real time, and the clock-step helper reads its clock k steps ahead at reading k. Take a step of 100 seconds as an example. With k = 5 the offer expires at 550, so reading 6, at about 600, already finds it expired and reading 7 decides nothing. With k = 6 it expires at 650, so reading 6 passes and reading 7, at about 700, refuses. If the second test before the claim disappeared, the k = 5 scenario would still pass, because the first test refuses on its own.

This scenario is a standalone test today because it needs the parent to leave. A refusal before the claim stores no event, so nothing ends the session except its deadline. The test passes `runSession` a watcher that returns true once `folder.logged("run_installer -1")` holds. The table body calls `runSession(folder, c.mode)` without a watcher, so a table case has no means to ask for this.

I could copy the standalone test and change 5 to 6, but the two copies would differ in a name and a number, and both would repeat checks that the table body mostly makes already. I prefer to give `Case` one more optional field, `leaveOnceLogged`, which holds the stand-in's line after which the parent leaves. A general watcher function in the table would be more flexible, but both scenarios wait for a line in the log, and a plain string keeps the rows readable. The field goes last in the struct because designated initialisers must follow declaration order. Its default is `nullptr`, so existing rows stay as they are.

In the test body the watcher is built only when the field is set. Otherwise an empty `BlockWatcher` goes to `runSession`, which is what its default argument probably is already; I will confirm that so that the other cases run as before. The lambda captures `folder` and `c` by reference, and both outlive the call, since `runSession` returns only after the helper has ended.

The k = 5 scenario becomes the row `offer_expires_before_hand_off`, and the new one becomes `offer_expires_just_before_the_claim`. Both list the same four events and require "downloaded 1" and "run_installer -1". `expectOrderlyEnd` and `expectEvents` follow the run in the shared body. I still have to check that the same body compares `handoff` and the installer starts with the row's defaults, so that the moved scenario loses nothing. I also add "run_installer 1" to `notLogged` in both rows, which states directly that the stand-in was never told the installer had started.

The row that follows the new ones marks the other side of the boundary. There the offer expires between the claim and the start, and the case expects `kHandoffRevoked` with `kHandoffFailed`. The new k = 6 row must not look like that one: the claim has not happened, so `handoff` has to remain `kHandoffNone` and no error event may follow `kReady`. Side by side, the three rows show where a silent refusal turns into a revoked hand-off.

Leaving early does not hide a late event that matters here. The parent leaves only after the refusal is in the stand-in's log, and by then `runInstaller` has returned its result. If the helper stored an error event while refusing, it would do so before that return, and the exact event list would catch it. If "run_installer -1" never appears, the parent does not leave, and the required log line then makes the case fail rather than pass by accident.

@@ -101,6 +101,8 @@
   Helper helper = Helper::standins;
   Artifact artifact = Artifact::installer;
   std::uint64_t expiresAfter = 0;  // see offering()
+  // The stand-in's line after which the parent leaves (null: it stays until the helper ends).
+  const char* leaveOnceLogged = nullptr;
 };
 
 std::ostream& operator<<(std::ostream& out, const Case& c) {
@@ -353,6 +355,25 @@
        .logged = {"status 0", "status 1", "downloaded 0"},
        .helper = Helper::clockStep,
        .expiresAfter = expiringAfterReading(3)},
+      // `runInstaller` tests the offer twice before the claim (readings 6 and 7). A refusal there
+      // stores no event and leaves `handoff` alone; the session would run on until its deadline,
+      // so the parent leaves once the refusal is recorded.
+      {.name = "offer_expires_before_hand_off",
+       .mode = Mode::install,
+       .events = {kAvailable, kDownloading, kVerifying, kReady},
+       .logged = {"downloaded 1", "run_installer -1"},
+       .notLogged = {"run_installer 1"},
+       .helper = Helper::clockStep,
+       .expiresAfter = expiringAfterReading(5),
+       .leaveOnceLogged = "run_installer -1"},
+      {.name = "offer_expires_just_before_the_claim",
+       .mode = Mode::install,
+       .events = {kAvailable, kDownloading, kVerifying, kReady},
+       .logged = {"downloaded 1", "run_installer -1"},
+       .notLogged = {"run_installer 1"},
+       .helper = Helper::clockStep,
+       .expiresAfter = expiringAfterReading(6),
+       .leaveOnceLogged = "run_installer -1"},
       {.name = "offer_expires_between_claim_and_start",
        .mode = Mode::install,
        .events = {kAvailable, kDownloading, kVerifying, kReady, kHandoffRevoked},
@@ -424,7 +445,13 @@
   const Scene release = offering(
       c.artifact == Artifact::installer ? installerProgram() : notAProgram, c.expiresAfter);
 
-  const HelperRun run = runSession(folder, c.mode);
+  orvo::testing::BlockWatcher leaveWhen;
+  if (c.leaveOnceLogged != nullptr) {
+    leaveWhen = [&folder, &c](const orvo::parent::Snapshot&) {
+      return folder.logged(c.leaveOnceLogged);
+    };
+  }
+  const HelperRun run = runSession(folder, c.mode, leaveWhen);
 
   expectOrderlyEnd(run);
   expectEvents(run, release.offered, c.events);
@@ -654,25 +681,6 @@
   orvo::testing::expectInstallerStarts(folder, false, 0);
 }
 
-TEST(SessionWhileRunning, OfferExpiringBeforeHandOffStartsNothingAndReportsNothing) {
-  const CaseFolder folder("offer_expires_before_hand_off", ORVO_SESSION_HELPER_CLOCK_STEP,
-                          ORVO_STANDIN_WINSPARKLE, ORVO_STANDIN_WEBVIEW2LOADER);
-  folder.configure({});
-  const Scene release = offering(installerProgram(), expiringAfterReading(5));
-
-  // The session would run on until its deadline: the parent leaves once the refusal is recorded.
-  const HelperRun run = runSession(folder, Mode::install, [&](const orvo::parent::Snapshot&) {
-    return folder.logged("run_installer -1");
-  });
-
-  expectOrderlyEnd(run);
-  expectEvents(run, release.offered, {kAvailable, kDownloading, kVerifying, kReady});
-  EXPECT_EQ(run.handoff, orvo::kHandoffNone);
-  EXPECT_TRUE(folder.logged("downloaded 1"));
-  EXPECT_TRUE(folder.logged("run_installer -1"));
-  orvo::testing::expectInstallerStarts(folder, false, 0);
-}
-
 TEST(SessionLibraries, HelperDirectoryReachedThroughALinkIsRefused) {
   // The case folder lies in the real folder; the helper is started through the linked one, so
   // the libraries' paths pass through a reparse point.
